Parsing a row of a /proc/net table does more work than the row needs. The field list starts empty and is reallocated several times while it fills, and each address goes through the general hexadecimal number parser, once per word or once per byte. On a host with many thousands of sockets or routes, this is repeated for every row. Make splitting a row settle for a single allocation with the tables we read today, and decode both printed address forms directly from their digits. Accepted input, rejected input and the resulting addresses must stay exactly as they are.

The cost that matters here is the cost per row. A /proc/net table is one file with a handful of kinds of field, but it can have a great many rows, so anything done a few times per row is multiplied by the number of sockets or routes. Two things stand out: how the field vector fills, and how addresses are turned into bytes.

splitFields declares an empty vector and pushes one string_view for each field. A row of /proc/net/tcp has up to 17 fields. With a vector that doubles its capacity, 17 pushes go through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and five moves of the contents for one line of text. The views themselves are cheap, so the allocator is probably the largest single expense in splitting a row.

The address functions have a different problem. parseKernelWordAddress cuts the text into groups of eight digits, calls parseHex32 on each, unwraps an optional and copies the value with memcpy. parseKernelByteAddress does the same for two digits at a time, so one IPv6 address means sixteen calls and sixteen optionals. The route reader uses the byte form for both the destination and the next hop of an IPv6 route, so that is thirty-two calls per row before the metric is even looked at.

None of that generality is used. parseHex32 has to deal with empty text, text of any length and values that do not fit, whereas both address functions have already checked the total length. What remains is a fixed number of digit pairs, and the only question left is whether each character is a hexadecimal digit.

For the vector, I reserve room up front with a constant, kExpectedFields, set to 20. That covers the 17 fields of a socket row with a little to spare, and a string_view is two words, so the block is about 320 bytes on a 64-bit machine. The alternative is to count the fields first and reserve exactly that number, but this scans every row twice to save a few hundred bytes that are soon freed. The constant is not a limit: a row with more than 20 fields still grows the vector as it does today.

One consequence is that a blank line now costs an allocation where it used to cost none, because the reserve happens before any field is found. The tables are made of full rows, so I accept that rather than add a condition to the common path. The returned vector is still empty for such a line.

For the addresses, I want one small helper that turns pairs of digits into bytes and reports whether all of them were digits. decodeHexBytes does that with a 256-entry table built at compile time. The table holds the value of each digit in both cases and 0xFF for any other character. No digit is worth more than 15, so 0xFF cannot be confused with a value. The index is cast to unsigned char first, because a plain char above 127 may be negative and would otherwise index outside the table.

The word form needs one step more than the byte form. The kernel prints each word as a number, most significant digits first, so decoding pairs from left to right gives the bytes of the word in big-endian order. The bytes in memory are what we want, and on a little-endian CPU those are the same four bytes reversed. The present code gets this from memcpy and explains it only in comments; the new code states it with std::endian and reverses each group of four only when the native order is little. On a big-endian CPU, the decoded bytes are already right and nothing more is done.

Take "0100007F" on a little-endian machine. Today parseHex32 returns 0x0100007F and memcpy stores 7F 00 00 01, which is 127.0.0.1. Under the new code, decodeHexBytes writes 01 00 00 7F, and the reversal of the one group gives 7F 00 00 01. For the 32-digit text "0000000000000000FFFF00000100007F", the last two groups decode to FF FF 00 00 and 01 00 00 7F, and they become 00 00 FF FF and 7F 00 00 01. That is ::ffff:127.0.0.1 in both versions.

The byte form must not be reversed. "fe800000000000000000000000000001" gives FE 80, then thirteen zero bytes and 01, which is fe80::1 now and afterwards. Keeping the reversal in parseKernelWordAddress, outside the shared helper, is what keeps the two forms distinct; a flag on the helper would only hide the difference the two functions exist to express.

Rejection has to match too. "0100007G" fails today because parseHex32 does not consume the whole group, and it fails in the helper because G maps to 0xFF. A sign, a blank or the x of a "0x" prefix inside the digits is likewise no digit in the table. The helper may have written some bytes before it meets the bad character, but both callers return nullopt at that point and their local array goes with them, so no partial address escapes.

I leave parseHex on std::from_chars. Ports, states, queue sizes and metrics vary in length and need the range check, and the standard function handles that well. Replacing it with a loop over the same table would mean writing the overflow rule by hand for little gain. With memcpy gone from the word decoder, cstring probably has no other use here, so I drop it and bring in algorithm, array and bit.

The helper relies on its callers for two things: an even number of digits and enough room in the output. Both hold, since the word form admits only 8 or 32 digits and the byte form only 32, which is at most 16 bytes for an array of 16. I put this requirement in the comment above the helper, because it checks neither condition itself.

Tests should pin results rather than speed. For the word form, I would check 127.0.0.1 and the mapped address above, with lower-case digits as well, plus a bad character in the first and in the last position. For the byte form, fe80::1 shows that the order is untouched, and a bad second digit in a pair shows that both halves are examined. For splitFields, a row of more than 20 fields should come back complete and in order, which proves that the reserved size is only a starting point.

@@ -3,9 +3,11 @@
 
 #include "base/UniqueFd.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <charconv>
-#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,9 +15,50 @@
 
 namespace {
 
+// Room for the fields of one row: a socket in /proc/net/tcp has up to 17, the rows of the route
+// tables have fewer. A longer row still works, the vector then grows.
+constexpr std::size_t kExpectedFields = 20;
+
 // The characters isspace accepts in the C locale, without depending on the current locale.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Marks a character that is no hexadecimal digit; no digit is worth more than 15.
+constexpr std::uint8_t kNotHexDigit = 0xFF;
+
+// The value of each character as a hexadecimal digit of either case.
+constexpr std::array<std::uint8_t, 256> kHexDigitValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(kNotHexDigit);
+    for (std::uint8_t digit = 0; digit < 10; ++digit) {
+        values[static_cast<std::size_t>('0' + digit)] = digit;
+    }
+    for (std::uint8_t digit = 10; digit < 16; ++digit) {
+        values[static_cast<std::size_t>('a' + digit - 10)] = digit;
+        values[static_cast<std::size_t>('A' + digit - 10)] = digit;
+    }
+    return values;
+}();
+
+std::uint8_t hexDigitValue(char c) {
+    // A plain char may be negative, which must not reach the index.
+    return kHexDigitValues[static_cast<unsigned char>(c)];
+}
+
+// Writes one byte for each pair of digits, first pair first. The caller has checked that the
+// number of digits is even and that out has room. False when a character is no digit; out then
+// holds the bytes before it.
+bool decodeHexBytes(std::string_view digits, std::uint8_t* out) {
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        const std::uint8_t high = hexDigitValue(digits[i]);
+        const std::uint8_t low = hexDigitValue(digits[i + 1]);
+        if (high == kNotHexDigit || low == kNotHexDigit) {
+            return false;
+        }
+        out[i / 2] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    return true;
 }
 
 // from_chars must consume the whole text: a "0x" prefix, a sign or trailing text leaves pointer
@@ -56,6 +99,8 @@
 // Runs of blanks separate fields; leading and trailing blanks yield no empty field.
 std::vector<std::string_view> splitFields(std::string_view line) {
     std::vector<std::string_view> fields;
+    // One allocation per row instead of one at each growth step.
+    fields.reserve(kExpectedFields);
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && isBlank(line[i])) {
@@ -100,16 +145,18 @@
     }
     IpAddress address;
     address.family = text.size() == 8 ? IpFamily::ipv4 : IpFamily::ipv6;
-    // Each group of eight digits is one word copied in memory order: on a little-endian CPU
-    // "0100007F" is 0x0100007F, stored as 7F 00 00 01, which is 127.0.0.1. IPv6 takes four words.
-    for (std::size_t word = 0; word < text.size() / 8; ++word) {
-        const auto value = parseHex32(text.substr(word * 8, 8));
-        if (!value) {
-            return std::nullopt;
+    if (!decodeHexBytes(text, address.bytes.data())) {
+        return std::nullopt;
+    }
+    // Each group of eight digits is one word, printed as the CPU holds it with the most
+    // significant byte first; the word's bytes in memory are the address's bytes in network
+    // order. On a little-endian CPU that is the printed order reversed: "0100007F" decodes to
+    // 01 00 00 7F and becomes 7F 00 00 01, which is 127.0.0.1. IPv6 takes four words.
+    if constexpr (std::endian::native == std::endian::little) {
+        for (std::size_t first = 0; first < text.size() / 2; first += 4) {
+            std::uint8_t* const word = address.bytes.data() + first;
+            std::reverse(word, word + 4);
         }
-        // The kernel printed the word as the CPU holds it; its bytes in
-        // memory are the address's bytes in network order.
-        std::memcpy(address.bytes.data() + word * 4, &*value, 4);
     }
     return address;
 }
@@ -119,13 +166,9 @@
         return std::nullopt;
     }
     std::array<std::uint8_t, 16> bytes{};
-    for (std::size_t i = 0; i < 16; ++i) {
-        // Two hex digits per byte, first byte first.
-        const auto value = parseHex32(text.substr(i * 2, 2));
-        if (!value) {
-            return std::nullopt;
-        }
-        bytes[i] = static_cast<std::uint8_t>(*value);
+    // Two hex digits per byte, first byte first: already network order on any CPU.
+    if (!decodeHexBytes(text, bytes.data())) {
+        return std::nullopt;
     }
     return IpAddress::ipv6(bytes);
 }
